The SSE2 path computes u, v and the Gouraud shade down an opening edge in vector lanes. They are meant to equal the plain integer steps, but nothing confirms this, so a slip would show only as slightly wrong texels. Add a build option, SETUP_CHECK_LANES, that asserts the equality on those edges and refuses to build under NDEBUG. Default builds must stay unchanged.

In an SSE2 build, Write_Open_Values handles the affine and Gouraud families by truncating the lanes of quotient, stepping back half a row in doubles and storing the results in groups. The comment there promises that each lane follows Edge_Int's steps, and the store relies on u, v, u_step and v_step lying side by side in SPAN_Surface. Neither assumption is checked at that point. A swapped unpack or a rounding conversion in place of the truncating one would still compile, and it would still draw something plausible.

The reference already exists, because the plain branch after #else calls Edge_Int for exactly these values. I therefore want a helper that runs Edge_Int on the same two corners and compares the result with the words now in the edge record. Reading the record back, instead of comparing registers, also covers the store offsets and the lane order. The alternative is to build the plain branch on x86 and compare whole frames. That would say that something differs, but not on which edge or in which field.

The check costs extra divisions on each opened edge, so it should not come with every debug build. I make it opt-in through SETUP_CHECK_LANES and report through assert. With NDEBUG defined those asserts would vanish and the option would silently check nothing, so that combination becomes an #error. Without SSE2 the option has no effect, since Edge_Int already produces the values there. The check covers the values and their changes per row. The per-column words are copied from fv.step_x, which is formed elsewhere, so I leave them out.

Take an edge of 3 rows with u going from 0 to 131072. The change per row is 43690.67, which truncates to 43690, and the value half a row early is -21845. The present lines store those two numbers, and Edge_Int gives the same pair, so the new check passes quietly. If someone replaced _mm_cvttps_epi32 with the rounding conversion, u_step would become 43691 while u would still come out as -21845. Today that edge would go on to be drawn, whereas with the option set the assert on u fails, because it compares the step as well as the value.

Large differences should not raise false alarms. The u and v differences are exact in doubles, as they are in 64 bits, and both forms round once to float before dividing. A quotient outside the int32 range gives the same 0x80000000 from the packed conversion as from trunc_i32. For Gouraud edges the shade sits in word_88 and its step in word_92, so the helper compares those only for FAMILY_GOURAUD. Build_Prims already has tests, so running them with the option defined is the natural way to exercise this. Steps with a fractional part, both positive and negative, are the inputs worth having there, because whole steps cannot tell truncation from rounding.

@@ -162,6 +162,31 @@
 }
 #else
 struct Quotient {};
+#endif
+
+// Build option SETUP_CHECK_LANES: what the vector lanes write down an opening edge is held against
+// Edge_Int's values for the same corners. It reports by assert, so it needs a build that keeps them;
+// without SSE2 the values are Edge_Int's own and there is nothing to check.
+#if defined(SETUP_CHECK_LANES)
+#if defined(NDEBUG)
+#error "SETUP_CHECK_LANES checks by assert: build without NDEBUG"
+#endif
+#if defined(__SSE2__)
+template <Family family> void Check_Open_Lanes(const uint8_t *e, const Corner &a, const Corner &b, int64_t rows)
+{
+    // Read back from the record, so that the order of the lanes and the stores' offsets are covered too.
+    const auto matches = [e, rows](int32_t upper, int32_t lower, size_t value_at, size_t step_at) {
+        int32_t value, step;
+        Edge_Int(upper, lower, rows, value, step);
+        return Rec_Get<int32_t>(e, value_at) == value && Rec_Get<int32_t>(e, step_at) == step;
+    };
+    assert(matches(a.u, b.u, offsetof(SPAN_Surface, u), offsetof(SPAN_Surface, u_step)));
+    assert(matches(a.v, b.v, offsetof(SPAN_Surface, v), offsetof(SPAN_Surface, v_step)));
+    if (family == FAMILY_GOURAUD) {
+        assert(matches(a.shade, b.shade, offsetof(SPAN_Surface, word_88), offsetof(SPAN_Surface, word_92)));
+    }
+}
+#endif
 #endif
 
 // The quotient is Open_Quotient's for the families of Vector_Open_Values, and unread by the others.
@@ -229,6 +254,9 @@
                          _mm_unpacklo_epi32(shade, shade_steps));
         EDGE_SET(e, word_96, _mm_cvtsi128_si32(_mm_unpackhi_epi64(fv.step_x, fv.step_x)));
     }
+#if defined(SETUP_CHECK_LANES)
+    Check_Open_Lanes<family>(e, a, b, rows);
+#endif
 #else
     int32_t value, step;
     Edge_Int(a.u, b.u, rows, value, step);
